The registration tests check which factories one `Initialize()` call puts on the registry's list and in what order. They say nothing about what a host gets when it asks the registry for a conversion by its pair of colour space codes. Please cover that lookup: after one call, after a repeated call, while a call is still under way, and after a call in which one factory gets no memory. Also pin that pairs the plug-in does not serve answer as before. Otherwise a stale or misplaced answer could slip through while the list looks right.

The registration tests look at the registry through `RegistrySnapshot`, which holds the list of conversion factories and the identity factory. The checks in these places compare `codesOf(added)` with the expected pairs, or compare the identity pointers. They establish that the right factories arrive on the list in the right order. None of them asks the registry the question a host asks, namely which factory serves a given destination and source code.

The registry answers that question with `DefaultTransformerRegistry::find`, which takes the two codes and returns the latest factory registered for that pair, or null. The word "latest" matters here, because every `Initialize()` call registers the same six pairs again. The list only grows, so after two calls it holds two factories for each pair. Only the lookup shows which of the two a host would be given.

Take the test with two calls, and suppose `find` returned the first match instead of the latest. Call the first six factories A1 to A6 and the next six B1 to B6. Under the present lines `added` is A1 to A6 followed by B1 to B6, its codes equal the doubled expectation, and the test passes. With the lookups checked, the answers after the second call would be A1 to A6 again. The combined answers would then differ from `added` from index 6 onwards, and the test would fail.

The case without memory has a similar gap. When `failing` is 2, the second conversion, RGB to grayscale with the codes (3, 0), is handed over as null. Today the test checks that `added` holds the other five pairs in order, and that is all it says about the conversions. It does not say what a request for (3, 0) returns afterwards. The sensible answer is whatever it returned before the call: an earlier factory if there was one, otherwise null. The other five pairs should answer with their new factories.

So I want a small helper that asks `find` for each of the six pairs, in the order of `conversionCodesInOrder()`, and returns the six answers. With the answers in that order, the result of one complete call can be compared position by position with `added`. The six pairs are all different, so within a single call no factory can hide another, and the comparison is exact.

The return type of the helper needs some care, because I also want to use it inside `recordProgress`. That function runs at the moment a factory is being allocated, and the test states that recording must not allocate while it is watched. A `std::vector` of answers would allocate on every observation. A `std::array` of six pointers does not, and it can sit directly in `Progress`. The expected pair list is a function-local static that is built on first use, so I take one set of lookups before the watch starts. That builds the list early and also gives the baseline.

With that in place, the step-by-step test can follow the lookups as the call advances. The expectation starts as the answers from before the call. At step 0 nothing has been handed over, so the observation must equal that baseline. After each of the first six steps, one position of the expectation becomes the factory just added. At the seventh allocation, which is the identity factory's, all six positions must already hold new factories. After the loop, a final lookup must still equal the expectation, so handing over the identity factory has not disturbed any conversion.

This is stricter than the present count in `progress[step].conversions`. The count shows that one more factory is on the list, but not that its pair can already be found. I keep the count and the identity check as they are, since they cover the list itself. Before indexing `added` I assert that it has six entries, so that a broken registration ends the test with a clear failure instead of reading past the end.

For the run without memory I build the expected answers from the baseline in the same way. For each position other than the failing one, the next factory from `added` replaces the old answer. When `failing` is 7 the identity factory is the one that is missing, so all six positions are replaced. Here too I assert the size of `added` first, because the loop walks through it with an iterator.

The last case is about pairs outside the six. The named codes in `ColorSpaceCode`, with `AnyColorSpace` among them, number six, which gives thirty-six ordered pairs. Six of those are the conversions, so thirty remain. They include RGB to CMYK, each space paired with itself, and the pair of two `AnyColorSpace` codes that the identity factory reports. A call should change the answer for none of them, since conversions are registered under their own pairs and the identity factory is set separately.

I do not want to assert that those thirty answers are null. The registry belongs to the whole process, and another test in the same binary could register a factory of its own for one of those pairs. Comparing the answers before and after the call follows the rule stated at the top of the tests, that each one compares with what was there just before, so the order of execution does not matter. The same reasoning applies to the baseline in the other tests: it may be six nulls or six older factories, and both are fine.

An alternative would be to put the answers into `RegistrySnapshot`, so that every snapshot carries them. That type is shared with other plug-in tests, and the lookups are needed only for these registration checks, so a local helper is the smaller step. Another option would be to search `added` by hand for each pair, but that would test my own search and not the one a host relies on.

All of this rests on the documented behaviour of `find`, so the program itself should need no change. I take it that `find` makes no non-throwing allocation of its own, which is probably so for a plain search. If it did, the existing check for exactly seven observations would reveal it. The additional standard headers are `<algorithm>` for the search through the six pairs, `<array>` for the fixed set of answers and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -15,6 +18,18 @@
 
 // Every test compares the registry with a snapshot taken just before, so they hold in any order.
 
+// What a host gets when it asks for each of the six conversions by its codes, in registration order.
+// A fixed array: once the list of codes is built, looking up needs no memory of its own.
+using Lookups = std::array<ColorSpaceTransformerFactory*, 6>;
+
+Lookups lookUpConversions() {
+  const std::vector<CodePair>& codes = conversionCodesInOrder();
+  Lookups found{};
+  for (std::size_t position = 0; position < found.size(); ++position)
+    found[position] = DefaultTransformerRegistry::find(codes.at(position).destination, codes.at(position).source);
+  return found;
+}
+
 TEST(Registration, OneCallHandsOverTheSixConversionsInOrderThenTheIdentity) {
   const RegistrySnapshot before = RegistrySnapshot::take();
   PluginLibrary::instance().initialize();
@@ -22,6 +37,8 @@
 
   const std::vector<ColorSpaceTransformerFactory*> added = after.addedSince(before);
   EXPECT_EQ(codesOf(added), conversionCodesInOrder());
+  const Lookups found = lookUpConversions();
+  EXPECT_EQ(std::vector<ColorSpaceTransformerFactory*>(found.begin(), found.end()), added);
   ASSERT_NE(after.identity, nullptr);
   EXPECT_NE(after.identity, before.identity);
   EXPECT_EQ(after.identity->destinationColorSpace(), ColorSpaceCode::AnyColorSpace);
@@ -32,6 +49,7 @@
   const RegistrySnapshot before = RegistrySnapshot::take();
   PluginLibrary::instance().initialize();
   const RegistrySnapshot between = RegistrySnapshot::take();
+  const Lookups foundBetween = lookUpConversions();
   PluginLibrary::instance().initialize();
   const RegistrySnapshot after = RegistrySnapshot::take();
 
@@ -39,6 +57,12 @@
   std::vector<CodePair> expected = conversionCodesInOrder();
   expected.insert(expected.end(), expected.begin(), expected.end());
   EXPECT_EQ(codesOf(added), expected);
+
+  // Each call's own factories answer the lookups that follow it.
+  const Lookups foundAfter = lookUpConversions();
+  std::vector<ColorSpaceTransformerFactory*> found(foundBetween.begin(), foundBetween.end());
+  found.insert(found.end(), foundAfter.begin(), foundAfter.end());
+  EXPECT_EQ(found, added);
 
   std::set<const TransformerFactory*> distinct(added.begin(), added.end());
   distinct.insert(between.identity);
@@ -52,16 +76,19 @@
 struct Progress {
   std::size_t conversions;
   const TransformerFactory* identity;
+  Lookups found;
 };
 
 void recordProgress(std::size_t, void* context) {
-  static_cast<std::vector<Progress>*>(context)->push_back(
-      {DefaultTransformerRegistry::factories().size(), DefaultTransformerRegistry::identityFactory()});
+  static_cast<std::vector<Progress>*>(context)->push_back({DefaultTransformerRegistry::factories().size(),
+                                                           DefaultTransformerRegistry::identityFactory(),
+                                                           lookUpConversions()});
 }
 
 TEST(Registration, EachFactoryIsCreatedRightBeforeItIsHandedOver) {
   std::vector<Progress> progress;
   progress.reserve(16);  // recording must not allocate while it is watched
+  Lookups expected = lookUpConversions();  // also builds the list of codes ahead of the watch
   const RegistrySnapshot before = RegistrySnapshot::take();
   {
     NothrowAllocationWatch watch(recordProgress, &progress);
@@ -69,12 +96,17 @@
   }
   const RegistrySnapshot after = RegistrySnapshot::take();
 
+  const std::vector<ColorSpaceTransformerFactory*> added = after.addedSince(before);
+  ASSERT_EQ(added.size(), 6u);
   ASSERT_EQ(progress.size(), 7u);
   for (std::size_t step = 0; step < 7; ++step) {
     SCOPED_TRACE(step + 1);
     EXPECT_EQ(progress[step].conversions, before.factories.size() + (step < 6 ? step : 6));
     EXPECT_EQ(progress[step].identity, before.identity);
+    EXPECT_EQ(progress[step].found, expected);
+    if (step < 6) expected[step] = added[step];
   }
+  EXPECT_EQ(lookUpConversions(), expected);
   EXPECT_NE(after.identity, before.identity);
 }
 
@@ -84,6 +116,7 @@
   for (int failing = 1; failing <= 7; ++failing) {
     SCOPED_TRACE(failing);
     const RegistrySnapshot before = RegistrySnapshot::take();
+    const Lookups earlier = lookUpConversions();
     int failures;
     {
       NothrowAllocationFailure failure(failing - 1);
@@ -95,12 +128,45 @@
     EXPECT_EQ(failures, 1);
     std::vector<CodePair> expected = conversionCodesInOrder();
     if (failing <= 6) expected.erase(expected.begin() + (failing - 1));
-    EXPECT_EQ(codesOf(after.addedSince(before)), expected);
+    const std::vector<ColorSpaceTransformerFactory*> added = after.addedSince(before);
+    EXPECT_EQ(codesOf(added), expected);
+
+    // The pair whose factory is missing keeps the answer it had; the others get their new one.
+    ASSERT_EQ(added.size(), expected.size());
+    Lookups answers = earlier;
+    auto next = added.begin();
+    for (int position = 1; position <= 6; ++position)
+      if (position != failing) answers[static_cast<std::size_t>(position - 1)] = *next++;
+    EXPECT_EQ(lookUpConversions(), answers);
+
     if (failing == 7)
       EXPECT_EQ(after.identity, before.identity);
     else
       EXPECT_NE(after.identity, before.identity);
   }
+}
+
+// Beyond the six, no answer changes: not for RGB to CMYK, not for a space paired with itself, and
+// not for the identity factory's own pair, since that factory is set apart from the conversions.
+TEST(Registration, PairsOutsideTheSixAnswerAsBefore) {
+  const int spaces[] = {ColorSpaceCode::AnyColorSpace, ColorSpaceCode::RGB, ColorSpaceCode::CMYK,
+                        ColorSpaceCode::Grayscale,     ColorSpaceCode::YIQ, ColorSpaceCode::YIQK};
+  const std::vector<CodePair>& conversions = conversionCodesInOrder();
+  std::vector<CodePair> others;
+  std::vector<ColorSpaceTransformerFactory*> earlier;
+  for (int destination : spaces) {
+    for (int source : spaces) {
+      const CodePair codes = {destination, source};
+      if (std::find(conversions.begin(), conversions.end(), codes) != conversions.end()) continue;
+      others.push_back(codes);
+      earlier.push_back(DefaultTransformerRegistry::find(destination, source));
+    }
+  }
+  ASSERT_EQ(others.size(), 30u);
+
+  PluginLibrary::instance().initialize();
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(DefaultTransformerRegistry::find(others[i].destination, others[i].source), earlier[i]) << others[i];
 }
 
 // The class has no state and nothing of its own to construct or destroy: assignment can only hand
